The tests for KeptPicture check one destroyed picture against one next picture, which is not how a client uses it. They should also pin down what happens over a sequence. When several pictures are given back, the last one that may be kept is the one held. A next picture that does not fit makes the kept block go. A reused block counts as the size of its latest picture. A block that is not kept, or null, leaves the kept one alone. Sizes that are not whole multiples of the alignment need cases too. KeptPicture itself stays as it is.

The helper reusesFor builds a fresh KeptPicture, opens a file, gives back exactly one picture of destroyed bytes and then takes one of next bytes. Every row of the table that uses it therefore describes a single hand-over. That is enough to test the size comparison in isolation, but it says nothing about what happens when a second picture is given back while a block is already kept. A client that holds several pictures and destroys them one after another does exactly that.

The rule in KeptPicture for this is short. giveBack swaps a keepable block in and frees the one it replaces, while a block that is not keepable is freed without touching the kept one. take either hands the kept block out or releases it before it allocates a new one. Both behaviours could be lost in a small rewrite without affecting a test that uses one picture at a time, so they deserve cases of their own.

The natural way to get there is to let reusesFor accept a list of destroyed sizes. One detail matters: the blocks must all be taken before the first one is given back. If the helper simply repeated the present line, kept.giveBack(kept.take(destroyed), destroyed), the second take would find the first block and either reuse it or free it. The helper would then count reuses that the row does not mean, or test the release in take instead of the swap in giveBack. Two loops, one for taking and one for giving back, avoid that.

I consider a second helper beside the present one, but the two would share the null check, the memset over the new block and the closing lines. Changing the parameter to a vector keeps one body, and the existing table only has to wrap its value in braces at the call. A braced std::size_t selects the vector's initializer-list constructor, so {c.destroyed} is a list of one size and not a vector of that many elements. The existing rows keep their meaning, because with one element the two loops do one take and one giveBack, as now.

Take the sizes 4 MiB and then 1 MiB as an example. Today the helper cannot express them, since destroyed is a single number. With the list, both blocks are alive together, the 4 MiB one is given back first and the 1 MiB one replaces it. A next picture of 1 MiB then gives one reuse, and a next picture of 4 MiB gives none. The reverse order with a next picture of 1 MiB gives none either, because 4 MiB is more than twice 1 MiB. These rows together rule out a version that holds on to the first block or prefers the largest or the smallest.

The cap adds one more case to that table. A picture of cap + 1 bytes is not kept, so if it is given back after a 4 MiB picture, the 4 MiB block must still be there for the next picture of that size. The same should hold for a block whose record does not state it, and for null. I put those two where the block from aligned_alloc is given back with a correct record, since that is where the kept block is then expected to be reused. The wrong record says 8 MiB for a 1 MiB block on purpose: if it did displace the kept block, a 2 MiB picture would be less than half of 8 MiB and the count would stay at 0. A wrong record of 4 MiB would still count as a reuse and hide the mistake.

The release in take needs a different shape, because it takes two next pictures to observe it. After a 2 MiB picture is given back, a picture of 2 MiB + 1 does not fit. A 2 MiB picture that follows must then find nothing, so the count stays at 0. This matters for memory as much as for reuse, since a client moving on to larger pictures should not carry the old block along.

The same test can cover the size that a reused block is recorded with. A 2 MiB block goes to a 1 MiB picture, which is the first reuse. When that picture is given back, the record says 1 MiB, so a 2 MiB picture gets a fresh block and the count stays at 1, even though the kept block would physically hold it. The rule is stated in the pictures' own sizes, and this is where it differs most clearly from the size of the allocation.

A smaller version of the same distinction belongs in the first table. A picture of 5000 bytes gets a block rounded up to 8192 bytes, so a next picture of 8192 bytes would fit the block but not the record, and it must not be a reuse. At the lower end, half of 5000 is 2500, so 2500 bytes is a reuse and 2499 is not. The neighbouring rows of 4096 and 12 bytes ask for the same size again, so they do not separate the picture's size from the block's.

All of these checks read reuses() and never compare addresses, in line with the warning in the comment at the top that a fresh block may be given the address of one just freed. That comment also summarises what is tested, so it should mention the choice among several pictures. The pictures of several MiB are cheap, because the helper writes only the next one. No new header is needed, because std::vector is already included.

@@ -1,6 +1,7 @@
 // The rule for the block the C interface keeps for the next picture, on an instance of its own: which
-// pictures' blocks are kept, which next pictures get them, and when they go. Reuses are counted by the type
-// itself, never told from addresses (a fresh block may be given the address of one just freed).
+// pictures' blocks are kept, which one of several, which next pictures get it, and when it goes. Reuses are
+// counted by the type itself, never told from addresses (a fresh block may be given the address of one just
+// freed).
 
 #include <capi/detail/KeptPicture.h>
 
@@ -19,12 +20,17 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t KiB = std::size_t{1} << 10;
 
-// A picture of destroyed bytes is given back while a file is open, then a picture of next bytes taken, and
-// every byte of it written (a block too small for it would be written past here).
-unsigned long reusesFor(std::size_t destroyed, std::size_t next) {
-    KeptPicture kept;
-    kept.fileOpened();
-    kept.giveBack(kept.take(destroyed), destroyed);
+// Pictures of the destroyed sizes, all alive at once, are given back in that order while a file is open,
+// then a picture of next bytes taken, and every byte of it written (a block too small for it would be
+// written past here).
+unsigned long reusesFor(const std::vector<std::size_t>& destroyed, std::size_t next) {
+    KeptPicture kept;
+    kept.fileOpened();
+    std::vector<void*> blocks;
+    for (const std::size_t bytes : destroyed)
+        blocks.push_back(kept.take(bytes));
+    for (std::size_t i = 0; i < destroyed.size(); ++i)
+        kept.giveBack(blocks[i], destroyed[i]);
     void* const block = kept.take(next);
     if (!block)
         return ~0ul;
@@ -56,11 +62,53 @@
         {2 * MiB, 3 * MiB, false},
         {4096, 4096, true},
         {12, 12, true},
+        // The picture's size decides, not that of its block, which is rounded up to 8192 bytes.
+        {5000, 8192, false},
+        {5000, 2500, true},
+        {5000, 2499, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.destroyed) + " then " + std::to_string(c.next));
+        EXPECT_EQ(reusesFor({c.destroyed}, c.next), c.reused ? 1u : 0u);
+    }
+}
+
+// At most one block is kept: that of the last picture given back that may be kept.
+TEST(KeptPicture, OfSeveralPicturesTheLastThatMayBeKeptIsKept) {
+    constexpr std::size_t cap = KeptPicture::maxBytes;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> destroyed;
+        std::size_t next;
+        bool reused;
+    } cases[] = {
+        {"the_last", {4 * MiB, MiB}, MiB, true},
+        {"not_the_larger_before_it", {4 * MiB, MiB}, 4 * MiB, false},
+        {"not_the_smaller_before_it", {MiB, 4 * MiB}, MiB, false},
+        {"the_one_before_a_picture_beyond_the_cap", {4 * MiB, cap + 1}, 4 * MiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(reusesFor(c.destroyed, c.next), c.reused ? 1u : 0u);
     }
+}
+
+// A next picture that does not fit the kept block frees it; one that gets it is the one whose size counts
+// when the block is given back again.
+TEST(KeptPicture, TheBlockGoesAtAMisfitAndCountsAsItsLatestPicture) {
+    KeptPicture kept;
+    kept.fileOpened();
+    kept.giveBack(kept.take(2 * MiB), 2 * MiB);
+    std::free(kept.take(2 * MiB + 1));
+    std::free(kept.take(2 * MiB));
+    EXPECT_EQ(kept.reuses(), 0u) << "kept after a picture that did not fit";
+
+    kept.giveBack(kept.take(2 * MiB), 2 * MiB);
+    kept.giveBack(kept.take(MiB), MiB);
+    EXPECT_EQ(kept.reuses(), 1u);
+    std::free(kept.take(2 * MiB));
+    EXPECT_EQ(kept.reuses(), 1u) << "still counted as its first picture";
+    kept.fileClosed();
 }
 
 // A block is kept only while a file is open, and the last file closed frees it.
@@ -137,6 +185,10 @@
     KeptPicture kept;
     kept.fileOpened();
     kept.giveBack(std::aligned_alloc(KeptPicture::alignment, 2 * MiB), 2 * MiB);
+    // Neither a block smaller than its picture says nor null takes the kept one's place. Had the first done
+    // so, its 8 MiB would be too many for the next picture.
+    kept.giveBack(std::aligned_alloc(KeptPicture::alignment, MiB), 8 * MiB);
+    kept.giveBack(nullptr, 8 * MiB);
     std::free(kept.take(2 * MiB));
     EXPECT_EQ(kept.reuses(), 1u);
     kept.fileClosed();
